The item totals tests check the split of a rate's VAT over its lines only where a line's share is the whole VAT of its rate. How several lines or several parts at one rate divide the VAT is not pinned down, though a VAT book and a file of lines must add up to the document. Please cover that split under the three calculation methods: who gains or gives the odd cent, returned goods, both discounts, deleted lines and the order of the parts. The random documents should check that lines and parts add up to each rate.

The totals already get close attention. The table test compares `vsota`, `ddv`, `vsotaPopust` and `ddvPopust` to the cent for each method, and the random test sums the bases and the VAT of the rates against the discounted totals. The level below a rate is much thinner. A rate divides its figures twice, over `parts` and over `lineShares`, and these tests hardly look at either division.

The one existing comparison of a share sits in the test of VAT rounded once over the document. It expects `t.lineShares[i]->ddv` to equal `rate->ddv`, which can only hold for documents where a line is alone at its rate. With one line per rate there is nothing to divide, so an error in handing out a spare cent between two lines would pass.

That matters because of what the rest of the program promises. `RacunTotals` documents that a file of lines adds up to the document and that the parts of a rate add up to the rate's VAT. A VAT book reports by part, so a lost cent there would be a real disagreement between two outputs of the same document.

The documented rule is that under methods 1 and 2 each line or part keeps its own unrounded VAT rounded to the cent, and only a difference to the rate's VAT is spread by largest remainder. Under method 0 a line simply has its own rounded VAT. I need documents where these two readings give different cents, and others where they agree.

I choose the prices so that the result is unambiguous. Lines of 5.47, 10.43 and 3.10 at 22 % carry 120.34, 229.46 and 68.20 cents of VAT. Rounded alone they give 1.20, 2.29 and 0.68, together 4.17. The rate's base is 19.00 and its VAT exactly 4.18, so one cent is missing and belongs to the middle line, whose rounding loses the most. Methods 1 and 2 must therefore give 1.20, 2.30 and 0.68. The winner is in the middle on purpose, so that a rule favouring the first or the last line fails.

The opposite direction uses 5.03, 10.07 and 3.40. Their VAT is 110.66, 221.54 and 74.80 cents, which rounds to 1.11, 2.22 and 0.75, or 4.08, while 22 % of 18.50 is 4.07. The 221.54 gains the most by rounding, so that line gives the cent back and ends at 2.21. A case with no difference, where 0.68, 0.75 and 2.20 already make 3.63, checks that no cent moves without a reason.

A returned good needs its own case because its VAT is negative. A line of -3.40 beside one of 10.43 has -74.80 and 229.46 cents. The rounded values make 1.54, but the rate's base of 7.03 gives 154.66 cents, so 1.55. The positive line takes the cent and the returned line stays at -0.75, keeping its sign.

I avoid ties throughout. The documentation says that ties in the general split go to the earlier part, but the parts are met from the last line up, so which line counts as earlier within a rate is a detail I would only be inferring. The three lines of 0.125 in the table do tie, and for those I check sums and bases without naming who gets the cent.

Discounts are covered by reaching the first example's bases another way: 21.88 with a 50 % line discount, then 20.86 and 6.20, all under a 50 % document discount. The bases are again 5.47, 10.43 and 3.10, so the expected shares do not change. The table also gets the base of every line. For a price of 0.125 with 10 % off, the base must be 0.11, since 0.1125 is rounded once; discounting the already rounded 0.13 would give 0.12.

For the parts, giving each line a part of its own lets the same examples check both divisions, with the parts expected in reverse line order. A second document puts 5.47 and 3.10 in part 2 and 10.43 in part 1. Part 2 then has 188.54 cents, which is 1.89 when rounded once but 1.88 as the sum of 1.20 and 0.68 under method 0. Part 1 is 2.29 under every method. The part numbers are met in the order 2, 1, so an accidental sort by number would show. A deleted line in part 3 must leave no part behind.

The sums themselves are a property of any document, so I put them in one helper, `expectBreakdownAddsUp`, rather than repeat the loops. It checks that a line has a share exactly when it is not deleted, that the share's base equals `discountedBase`, and that the parts and the shares of each rate add up to its `osnova` and `ddv`. I deliberately do not require the VAT shares of a part's lines to make the part's VAT. In the document above the single line of part 1 would take the spare cent among the lines and be 2.30, while the part keeps 2.29.

In the random test I set the part from the line's index and draw no further random number. The seed then still produces the same documents as before, and the existing checks keep running on the inputs they run on today. The same loop also compares the line shares of `computeUnlogged` with those of `compute`, because a reader of many documents takes its figures that way and should get the same cents.

The `line` helper needs a part number, and a last parameter defaulting to 0 leaves the present calls as they are. Smaller additions fit where a test already has the right document: the deleted line gets no share, the two-rate document has shares of 45.88 with 10.09 and 4.49 with 0.43, and the ten-decimal price gives a share of 819.67 and 180.33.

I considered only adding the sums to the random test, which would be much shorter. Sums alone cannot tell which line received the cent, though, and a split that always favoured the last line would satisfy them. The worked examples settle the rule and the random documents settle that nothing is lost, so I want both. The expected values follow from the documented rule and from the arithmetic above, so the tests should describe the program as it stands.

@@ -1,6 +1,7 @@
 // A document's amounts under the three calculation methods: each line's value, the four totals
 // and the VAT per rate, exact to the cent where binary floating point would miss it, and the
-// per-rate lines always adding up to the document's discounted total and VAT.
+// per-rate lines always adding up to the document's discounted total and VAT, as a rate's parts and
+// its lines' shares add up to the rate.
 #include "invoices/RacunTotals.h"
 #include "support/TestSupport.h"
 
@@ -16,7 +17,7 @@
 
 namespace
 {
-RacunTotals::Line line (double k, double c, double r, double d, int ddvId = 1)
+RacunTotals::Line line (double k, double c, double r, double d, int ddvId = 1, int part = 0)
 {
     RacunTotals::Line l;
     l.kolicina = *Quantity::fromStoredDouble (k);
@@ -25,12 +26,47 @@
     l.stopnja = *Percent::fromStoredDouble (d);
     l.ddvId = ddvId;
     l.ddvTip = 1;
+    l.part = part;
     return l;
 }
 
 Amount money (double x)
 {
     return *Amount::fromStoredDouble (x);
+}
+
+// What holds for every computed document: a line has a share unless it is deleted, the share's base
+// is the line's discounted base, and the parts and the shares of a rate add up to the rate.
+void expectBreakdownAddsUp (const std::vector<RacunTotals::Line>& lines, Percent popust, const RacunTotals& t,
+                            const std::string& where)
+{
+    ASSERT_EQ (t.lineShares.size(), lines.size()) << where;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        ASSERT_EQ (t.lineShares[i].has_value(), ! lines[i].deleted) << where << " line " << i;
+        if (! lines[i].deleted)
+            EXPECT_EQ (t.lineShares[i]->osnova, RacunTotals::discountedBase (lines[i], popust)) << where << " line " << i;
+    }
+    for (const auto& rate : t.rates)
+    {
+        Amount partBases, partVat, lineBases, lineVat;
+        for (const auto& p : rate.parts)
+        {
+            partBases += p.osnova;
+            partVat += p.ddv;
+        }
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            if (lines[i].deleted || lines[i].ddvId != rate.ddvId)
+                continue;
+            lineBases += t.lineShares[i]->osnova;
+            lineVat += t.lineShares[i]->ddv;
+        }
+        EXPECT_EQ (partBases, rate.osnova) << where << " ddvid " << rate.ddvId;
+        EXPECT_EQ (partVat, rate.ddv) << where << " ddvid " << rate.ddvId;
+        EXPECT_EQ (lineBases, rate.osnova) << where << " ddvid " << rate.ddvId;
+        EXPECT_EQ (lineVat, rate.ddv) << where << " ddvid " << rate.ddvId;
+    }
 }
 
 struct Case
@@ -38,7 +74,7 @@
     const char* name;
     std::vector<RacunTotals::Line> lines;
     double popust;
-    std::vector<double> vrednost;
+    std::vector<double> vrednost, osnova; // per line; osnova is the base after both discounts
     double vsota, vsotaPopust;
     double ddv[3];
     double ddvPopust[3];
@@ -48,19 +84,19 @@
 {
     static const std::vector<Case> all = {
         { "three halves", { line (1, 0.125, 0, 22), line (1, 0.125, 0, 22), line (1, 0.125, 0, 22) }, 0,
-          { 0.13, 0.13, 0.13 }, 0.39, 0.39, { 0.09, 0.08, 0.09 }, { 0.09, 0.08, 0.09 } },
+          { 0.13, 0.13, 0.13 }, { 0.13, 0.13, 0.13 }, 0.39, 0.39, { 0.09, 0.08, 0.09 }, { 0.09, 0.08, 0.09 } },
         { "three halves, 10 % off", { line (1, 0.125, 0, 22), line (1, 0.125, 0, 22), line (1, 0.125, 0, 22) }, 10,
-          { 0.13, 0.13, 0.13 }, 0.39, 0.33, { 0.09, 0.08, 0.09 }, { 0.06, 0.07, 0.07 } },
+          { 0.13, 0.13, 0.13 }, { 0.11, 0.11, 0.11 }, 0.39, 0.33, { 0.09, 0.08, 0.09 }, { 0.06, 0.07, 0.07 } },
         { "two rates, 10 % off", { line (3, 19.99, 15, 22, 1), line (1, 4.99, 0, 9.5, 2) }, 10,
-          { 50.97, 4.99 }, 55.96, 50.37, { 11.68, 11.69, 11.68 }, { 10.52, 10.52, 10.52 } },
+          { 50.97, 4.99 }, { 45.88, 4.49 }, 55.96, 50.37, { 11.68, 11.69, 11.68 }, { 10.52, 10.52, 10.52 } },
         { "a corrective line", { line (-1, 0.125, 0, 22) }, 0,
-          { -0.13 }, -0.13, -0.13, { -0.03, -0.03, -0.03 }, { -0.03, -0.03, -0.03 } },
+          { -0.13 }, { -0.13 }, -0.13, -0.13, { -0.03, -0.03, -0.03 }, { -0.03, -0.03, -0.03 } },
         // 1.005 is stored as 1.00499999...; the double road rounds it to 1.00.
         { "a price a double holds below the half", { line (1, 1.005, 0, 0) }, 0,
-          { 1.01 }, 1.01, 1.01, { 0, 0, 0 }, { 0, 0, 0 } },
+          { 1.01 }, { 1.01 }, 1.01, 1.01, { 0, 0, 0 }, { 0, 0, 0 } },
         // SQL's ROUND(x+1e-12,2) would give -0.12 here.
         { "a negative half", { line (-1, 0.125, 0, 0) }, 0,
-          { -0.13 }, -0.13, -0.13, { 0, 0, 0 }, { 0, 0, 0 } },
+          { -0.13 }, { -0.13 }, -0.13, -0.13, { 0, 0, 0 }, { 0, 0, 0 } },
     };
     return all;
 }
@@ -81,6 +117,13 @@
             EXPECT_EQ (t.vsotaPopust, money (c.vsotaPopust)) << where;
             EXPECT_EQ (t.ddv, money (c.ddv[metoda])) << where;
             EXPECT_EQ (t.ddvPopust, money (c.ddvPopust[metoda])) << where;
+            ASSERT_EQ (t.lineShares.size(), c.osnova.size()) << where;
+            for (size_t i = 0; i < c.osnova.size(); ++i)
+            {
+                ASSERT_TRUE (t.lineShares[i].has_value()) << where << " line " << i;
+                EXPECT_EQ (t.lineShares[i]->osnova, money (c.osnova[i])) << where << " line " << i;
+            }
+            expectBreakdownAddsUp (c.lines, *Percent::fromStoredDouble (c.popust), t, where);
         }
 }
 
@@ -94,7 +137,11 @@
         EXPECT_EQ (t.vsota, money (2)) << metoda;
         EXPECT_EQ (t.ddv, money (0.44)) << metoda;
         EXPECT_FALSE (t.vrednost[1].has_value()) << metoda;
+        ASSERT_EQ (t.lineShares.size(), 2u) << metoda;
+        EXPECT_FALSE (t.lineShares[1].has_value()) << metoda;
         ASSERT_EQ (t.rates.size(), 1u);
+        ASSERT_EQ (t.rates[0].parts.size(), 1u) << metoda;
+        EXPECT_EQ (t.rates[0].parts[0].osnova, money (2)) << metoda;
     }
 }
 
@@ -134,6 +181,12 @@
     EXPECT_EQ (t.rates[1].stopnja, *Percent::fromStoredDouble (9.5));
     EXPECT_EQ (t.rates[1].osnova, money (4.49));
     EXPECT_EQ (t.rates[1].ddv, money (0.43));
+    ASSERT_EQ (t.lineShares.size(), 2u);
+    ASSERT_TRUE (t.lineShares[0].has_value() && t.lineShares[1].has_value());
+    EXPECT_EQ (t.lineShares[0]->osnova, money (45.88));
+    EXPECT_EQ (t.lineShares[0]->ddv, money (10.09));
+    EXPECT_EQ (t.lineShares[1]->osnova, money (4.49));
+    EXPECT_EQ (t.lineShares[1]->ddv, money (0.43));
 }
 
 TEST (ItemTotals, PerRateLinesAlwaysAddUpToTheDiscountedTotals)
@@ -153,6 +206,7 @@
             l.rabat = Percent::fromCount ((int) (random() % 5001));
             l.ddvId = id;
             l.deleted = random() % 7 == 0;
+            l.part = i % 3;
             lines.push_back (l);
         }
         const auto popust = Percent::fromCount ((int) (random() % 3001));
@@ -169,6 +223,20 @@
             }
             EXPECT_EQ (bases, t.vsotaPopust) << "round " << round << " method " << metoda;
             EXPECT_EQ (vat, t.ddvPopust) << "round " << round << " method " << metoda;
+            const auto where = "round " + std::to_string (round) + " method " + std::to_string (metoda);
+            expectBreakdownAddsUp (lines, popust, t, where);
+
+            // Without the log line, as many documents are read at once, the lines' shares are the same.
+            const auto unlogged = RacunTotals::computeUnlogged (lines, popust, metoda);
+            ASSERT_EQ (unlogged.lineShares.size(), t.lineShares.size()) << where;
+            for (size_t i = 0; i < t.lineShares.size(); ++i)
+            {
+                ASSERT_EQ (unlogged.lineShares[i].has_value(), t.lineShares[i].has_value()) << where << " line " << i;
+                if (! t.lineShares[i].has_value())
+                    continue;
+                EXPECT_EQ (unlogged.lineShares[i]->osnova, t.lineShares[i]->osnova) << where << " line " << i;
+                EXPECT_EQ (unlogged.lineShares[i]->ddv, t.lineShares[i]->ddv) << where << " line " << i;
+            }
 
             // The totals alone, as a list computes them, are the same figures.
             const auto alone = RacunTotals::computeUnlogged (lines, popust, metoda, RacunTotals::Detail::totals);
@@ -237,6 +305,97 @@
             ASSERT_NE (rate, t.rates.end()) << c.name;
             EXPECT_EQ (t.lineShares[i]->ddv, rate->ddv) << c.name << ", line " << i;
         }
+        expectBreakdownAddsUp (c.lines, {}, t, c.name);
+    }
+}
+
+// Several lines at one rate: per line (0) each has its own rounded VAT; otherwise they share the
+// rate's one VAT, each keeping its own cent unless the cents miss the rate's. Every line is in a
+// part of its own here, so the parts must divide the VAT exactly as the lines do.
+TEST (ItemTotals, LinesOfOneRateKeepTheirOwnCentUnlessTheyMissTheRates)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<RacunTotals::Line> lines;
+        double popust;
+        std::vector<double> own;    // per line, method 0
+        std::vector<double> shared; // per line, methods 1 and 2
+        double total;               // the rate's VAT, methods 1 and 2
+    };
+    const Case cases[] = {
+        // 68.2 + 74.8 + 220 = 363 cents: the own cents add up.
+        { "own cents that add up", { line (1, 3.1, 0, 22, 1, 1), line (1, 3.4, 0, 22, 1, 2), line (1, 10, 0, 22, 1, 3) }, 0,
+          { 0.68, 0.75, 2.2 }, { 0.68, 0.75, 2.2 }, 3.63 },
+        // 120.34 + 229.46 + 68.2 = 418 cents, the own make 417: the line that lost the most gets one.
+        { "a cent more than the lines' own", { line (1, 5.47, 0, 22, 1, 1), line (1, 10.43, 0, 22, 1, 2), line (1, 3.1, 0, 22, 1, 3) }, 0,
+          { 1.2, 2.29, 0.68 }, { 1.2, 2.3, 0.68 }, 4.18 },
+        // 110.66 + 221.54 + 74.8 = 407 cents, the own make 408: the line that gained the most gives one.
+        { "a cent less than the lines' own", { line (1, 5.03, 0, 22, 1, 1), line (1, 10.07, 0, 22, 1, 2), line (1, 3.4, 0, 22, 1, 3) }, 0,
+          { 1.11, 2.22, 0.75 }, { 1.11, 2.21, 0.75 }, 4.07 },
+        // -74.8 + 229.46 = 154.66 cents, the own make 154.
+        { "a returned good at the same rate", { line (-1, 3.4, 0, 22, 1, 1), line (1, 10.43, 0, 22, 1, 2) }, 0,
+          { -0.75, 2.29 }, { -0.75, 2.3 }, 1.55 },
+        // The bases of the second case again, reached through a line's and the document's discount.
+        { "both discounts", { line (1, 21.88, 50, 22, 1, 1), line (1, 20.86, 0, 22, 1, 2), line (1, 6.2, 0, 22, 1, 3) }, 50,
+          { 1.2, 2.29, 0.68 }, { 1.2, 2.3, 0.68 }, 4.18 },
+    };
+    for (const auto& c : cases)
+        for (int metoda = 0; metoda < 3; ++metoda)
+        {
+            const auto popust = *Percent::fromStoredDouble (c.popust);
+            const auto t = RacunTotals::compute (c.lines, popust, metoda);
+            const auto where = std::string (c.name) + ", method " + std::to_string (metoda);
+            const auto& expected = metoda == 0 ? c.own : c.shared;
+            const auto count = c.lines.size();
+            ASSERT_EQ (t.rates.size(), 1u) << where;
+            if (metoda != 0)
+                EXPECT_EQ (t.rates[0].ddv, money (c.total)) << where;
+            ASSERT_EQ (t.lineShares.size(), count) << where;
+            ASSERT_EQ (t.rates[0].parts.size(), count) << where;
+            for (size_t i = 0; i < count; ++i)
+            {
+                ASSERT_TRUE (t.lineShares[i].has_value()) << where << " line " << i;
+                EXPECT_EQ (t.lineShares[i]->ddv.toSql(), money (expected[i]).toSql()) << where << " line " << i;
+                // The parts are met from the last line up.
+                const auto& part = t.rates[0].parts[count - 1 - i];
+                EXPECT_EQ (part.part, c.lines[i].part) << where << " line " << i;
+                EXPECT_EQ (part.ddv.toSql(), money (expected[i]).toSql()) << where << " line " << i;
+            }
+            expectBreakdownAddsUp (c.lines, popust, t, where);
+        }
+}
+
+// A part gathers its lines within each rate, in the order the parts are first met from the last
+// line up; a deleted line opens no part.
+TEST (ItemTotals, APartGathersItsLinesWithinEachRate)
+{
+    auto deleted = line (1, 50, 0, 22, 1, 3);
+    deleted.deleted = true;
+    const std::vector<RacunTotals::Line> lines = {
+        line (1, 5.47, 0, 22, 1, 2), line (1, 10.43, 0, 22, 1, 1), line (1, 3.1, 0, 22, 1, 2), deleted,
+        line (1, 4, 0, 9.5, 2, 1),
+    };
+    // 120.34 + 68.2 cents: 1.20 + 0.68 per line, otherwise 188.54 rounded once.
+    const double vatOfPartTwo[] = { 1.88, 1.89, 1.89 };
+    for (int metoda = 0; metoda < 3; ++metoda)
+    {
+        const auto t = RacunTotals::compute (lines, {}, metoda);
+        ASSERT_EQ (t.rates.size(), 2u) << metoda;
+        const auto& high = t.rates[0].parts;
+        ASSERT_EQ (high.size(), 2u) << metoda;
+        EXPECT_EQ (high[0].part, 2) << metoda;
+        EXPECT_EQ (high[0].osnova, money (8.57)) << metoda;
+        EXPECT_EQ (high[0].ddv, money (vatOfPartTwo[metoda])) << metoda;
+        EXPECT_EQ (high[1].part, 1) << metoda;
+        EXPECT_EQ (high[1].osnova, money (10.43)) << metoda;
+        EXPECT_EQ (high[1].ddv, money (2.29)) << metoda;
+        const auto& low = t.rates[1].parts;
+        ASSERT_EQ (low.size(), 1u) << metoda;
+        EXPECT_EQ (low[0].part, 1) << metoda;
+        EXPECT_EQ (low[0].osnova, money (4)) << metoda;
+        EXPECT_EQ (low[0].ddv, money (0.38)) << metoda;
+        expectBreakdownAddsUp (lines, {}, t, "method " + std::to_string (metoda));
     }
 }
 
@@ -280,5 +439,8 @@
         const auto t = RacunTotals::compute ({ l }, {}, metoda);
         EXPECT_EQ (t.vsotaPopust.toSql(), "819.67") << metoda;
         EXPECT_EQ (t.ddvPopust.toSql(), "180.33") << metoda;
-    }
-}
+        ASSERT_TRUE (t.lineShares.size() == 1 && t.lineShares[0].has_value()) << metoda;
+        EXPECT_EQ (t.lineShares[0]->osnova.toSql(), "819.67") << metoda;
+        EXPECT_EQ (t.lineShares[0]->ddv.toSql(), "180.33") << metoda;
+    }
+}
